When a statement fails in `execute` and its rollback fails too, the connection stays in manual commit. The next `execute` then runs in the old transaction and can commit the failed statement's changes, and a query opened meanwhile runs inside it. Conversely, if the commit succeeds but autocommit cannot be switched back on, `execute` raises an error for changes that are already permanent.

A leftover transaction should be rolled back before `execute` or `openRecordset` runs anything new, and if that is impossible, the error should be raised. A committed statement should not be reported as failed.

`execute` switches autocommit off, runs the translated statement on a worker thread, commits, and switches autocommit on again. Its header promises that the statement runs in a transaction of its own, with all of its changes or none. That holds as long as the calls that end the transaction succeed. I want it to hold when one of them fails as well.

The first gap is in the `catch (...)` block. It calls `endTransaction(false)` and then `setAutocommit(true)`, and it swallows an `EngineError` from either. Swallowing is right for the caller, who must see the original failure. But when the rollback throws, `setAutocommit(true)` is skipped, and the connection stays in manual commit with the old transaction possibly still open. Nothing records this, and the next call goes ahead as if the connection were clean.

Here is an example. `execute` runs a delete, and `m_stillBusy` throws while the server is at work. The future returned by `std::async` waits for its thread when it is destroyed, so the delete may well complete on the server before the handler starts. If the rollback then fails for a passing reason, the delete is still pending. Next, the caller runs an unrelated update. `setAutocommit(false)` changes nothing because the mode is already off, the update joins the open transaction, and `endTransaction(true)` commits both. The caller was told that the delete failed, yet its rows are gone.

Queries are affected too. `openRecordset` does not look at the transaction mode, so after the same failure its query reads inside the leftover transaction and sees the pending delete. PostgreSQL also refuses further statements in a transaction where one has failed, until that transaction ends. There, a perfectly good query would be refused because of an older statement.

The second gap is the last `setAutocommit(true)`, which stands after the try block. By then the commit has succeeded. If this call throws, `execute` raises an error although the changes are permanent. `Database` says that a rejected statement raises `EngineError` and changes nothing, so a caller would reasonably conclude that nothing happened and might run the statement again.

Simply calling `setAutocommit(true)` in the handler even when the rollback has failed would be wrong. ODBC commits whatever is open when autocommit is switched on, so that call could make permanent exactly the changes that should be undone. The order must stay rollback first and autocommit second, and the second step must not happen when the first fails. I put this pair into a helper, `rollBack`, whose comment gives the reason.

What remains is to notice the leftover state later. A flag in `OdbcDatabase` would need a new member, but the connection already holds the answer. `SQLGetConnectAttr` with `SQL_ATTR_AUTOCOMMIT` reports the current mode, and `Connection` offers `handle()` and `check()` for such a call. Asking the connection also covers every way of getting stuck, whether the rollback or the switch back to autocommit failed. `inManualCommit` reads the mode, and `settleTransaction` calls `rollBack` when the mode is off.

Both `execute` and `openRecordset` call `settleTransaction` after the `isQuery` check and before anything reaches the server. A select passed to `execute` therefore still raises `kSelectNotExecutable`, and a non-query passed to `openRecordset` still raises `kInvalidOperation`, whatever state the connection is in. If settling fails, the error goes to the caller and the new statement does not run. That is better than running it in a transaction that belongs to another statement.

With this in place, the final `setAutocommit(true)` can swallow its `EngineError`. The commit is done, so returning normally is the truthful result. The failure is not lost for good, because the next call finds manual commit and settles it or raises the error. The rollback it issues then has none of the committed changes to undo. In the earlier example, the update first triggers a rollback of the pending delete, then runs and commits alone. If the rollback fails again, the update is refused and the delete stays uncommitted.

On a healthy connection the mode reads `SQL_AUTOCOMMIT_ON`, so each call costs one attribute read and otherwise behaves as before. If the link is gone, the leftover rollback probably fails again and the caller gets that error instead of one from the new statement. Both come from the driver as an `EngineError`, though the text may differ.

One assumption needs care. `settleTransaction` treats manual commit as a leftover, which is wrong while `execute` itself is still waiting for the server. An `m_stillBusy` callback that opened a recordset on the same database would now ask for a rollback of the running statement. The callback exists to show the user that work goes on, so it probably never does this, but I still have to check the callers that set it. Using the connection from inside the callback is already doubtful, because the worker thread is busy on it.

A test needs a driver stub that can make `SQLEndTran` or the autocommit attribute fail once. It should pin down that after a failed rollback the next `execute` rolls back before its own statement runs, and that `openRecordset` does the same. It should also check that a rollback failing a second time raises an error without sending the new statement, and that autocommit is not switched on after a failed rollback. Finally, a failure to restore autocommit after a successful commit must let `execute` return normally, with the mode restored by the next call.

@@ -43,6 +43,34 @@
     }
 }
 
+// Whether the connection is out of autocommit. execute() switches it off for
+// its statement and on again once the transaction has ended; a connection
+// found in manual commit before a statement was left so by a failure.
+bool inManualCommit(const odbc::Connection& connection) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN rc = SQLGetConnectAttr(connection.handle(), SQL_ATTR_AUTOCOMMIT, &mode,
+                                           SQL_IS_UINTEGER, nullptr);
+    connection.check(rc, SQL_HANDLE_DBC, connection.handle());
+    return mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Undoes the open transaction, then returns to autocommit. The order matters:
+// switching autocommit on commits whatever is still open, so it has to stay
+// off when the rollback fails.
+void rollBack(odbc::Connection& connection) {
+    connection.endTransaction(false);
+    connection.setAutocommit(true);
+}
+
+// Ends a transaction that an earlier execute() could not end. Otherwise the
+// next commit could keep the changes of a statement that was reported as
+// failed, and a query would run in that statement's transaction. Raises the
+// failure when it still cannot be ended; nothing new may run then.
+void settleTransaction(odbc::Connection& connection) {
+    if (inManualCommit(connection))
+        rollBack(connection);
+}
+
 bool isQuery(const std::string& serverSql) {
     const std::string word = firstWord(serverSql);
     return word == "SELECT" || word == "WITH";
@@ -75,6 +103,7 @@
     const std::string serverSql = ServerSql::translate(sql, m_schema, m_dialect);
     if (isQuery(serverSql))
         throw EngineError(engine_errors::kSelectNotExecutable, "Cannot execute a select query.");
+    settleTransaction(*m_connection);
     m_connection->setAutocommit(false);
     try {
         // The statement runs on a thread of its own so that the caller can be
@@ -85,22 +114,31 @@
         running.get();
         m_connection->endTransaction(true);
     } catch (...) {
-        // The failure being raised is what the user must see; a rollback that
-        // fails as well (the link is gone) leaves the server to roll back.
+        // The failure being raised is what the user must see. A rollback that
+        // fails as well is tried again before the next statement; when the
+        // link is gone, the server rolls back by itself.
         try {
-            m_connection->endTransaction(false);
-            m_connection->setAutocommit(true);
+            rollBack(*m_connection);
         } catch (const EngineError&) {
         }
         throw;
     }
-    m_connection->setAutocommit(true);
+    // The changes are permanent by now. Raising a failure to return to
+    // autocommit would have the caller take them for undone; the next
+    // statement finds the connection in manual commit and settles that, or
+    // raises the failure, before it runs.
+    try {
+        m_connection->setAutocommit(true);
+    } catch (const EngineError&) {
+    }
 }
 
 std::unique_ptr<Recordset> OdbcDatabase::openRecordset(const std::string& sql) {
     const std::string serverSql = ServerSql::translate(sql, m_schema, m_dialect);
     if (!isQuery(serverSql))
         throw EngineError(engine_errors::kInvalidOperation, "Invalid operation.");
+    // The query must not read what a failed statement left pending.
+    settleTransaction(*m_connection);
     return std::make_unique<OdbcRecordset>(m_connection, serverSql,
                                            m_dialect == ServerDialect::PostgreSql, m_stillBusy);
 }
